The feature tests are meant to cover pads, lines and arcs alike, but they check the flag word and copying on a pad and the any/all area tests on a line. A line or arc that answers wrong flags, or whose clone loses its net, would pass unnoticed. Please check flags, copies, area tests and rectangles without an owner on pads, lines and arcs. Copies of lines and arcs must prove independent of their source, and copying back onto an existing object must work too. Also check that an arc keeps its net after refusing a net row.

The file's opening comment promises pads, lines and arcs together with flags, area tests and copies. The checks are narrower than that. FlagWordAnswers creates one pad and nothing else, the clone test also works on a pad, and AreaTestsAnyAndAll works on a line. These operations are declared in IFeature and IGraphicFeature, so the same contract applies to the three classes. A test that uses one class says nothing about an override in another.

The flag word shows the weakness well. Suppose an arc's SetDeleted answered only its own bit. On an arc that is already selected it would give 1 instead of 3, and today's test would still pass, because it only asks a pad. I put the three features in a small table and run the same sequence on each, with the kind's name in the failure message so that a failure says whether the pad, line or arc is wrong.

The present sequence stops once the deleted bit is cleared and the word is back at 2. I continue from there: IsDeleted must answer 0, SetSelected(FALSE) must return 0, and IsSelected must then answer 0. This covers the clearing of both bits. I do not assert the word of a freshly created object separately, because the first call already has to return exactly 2, which leaves no room for a deleted bit set at creation.

For copies, I want one helper that states what a copy has in common with its source whatever its class. It compares type code, feature class, net, aperture number and bounding rectangle, and it expects a different object with a reference count of 1. The count follows from the contract of Clone, which hands the caller a new object with a single reference. Taking IGraphicFeature pointers lets the helper serve the three classes without a template.

Comparing a copy with its source has one limit: if a setter did nothing, both sides would agree on the wrong value. The line and arc tests therefore also compare with literal values. The line runs from (10, 50) to (-20, 0) with aperture 12 and net 4, and the clone's end point is read back as -20 and 0. The arc has radius 100, start 0 and sweep 90, and these three are read from its clone.

Independence needs a change on one side and a check on the other. The existing pad test does this with the hole, setting 20 on the clone and expecting 10 on the original. I follow that pattern. The cloned line gets the end (70, 80) and net 5, after which the source must still report (-20, 0) and net 4. The cloned arc gets a sweep of -30 and net 5, while its source must keep a sweep of 90 and net 4.

After those changes the clone differs from its source, which makes it a good target for CopyFrom. Calling it there checks that old values are overwritten, which copying onto a fresh object would show less clearly. The line's end must return to (-20, 0). For the arc I read the end point as well: centre (5, 5), radius 100 and a quarter turn from 0 degrees put it at (5, 105).

The pad clone test needs little. It sets extension values and item data but neither a net nor an aperture number, so losing either in a clone would go unseen. I set net 4 and aperture 12 on the source and call the same helper. The present comparisons of item data, extension integer and user pointer stay as they are.

In the area test, the line has its ends at (0, 0) and (50, 50). The rectangle {0, 0, 50, 50} is asked only with TRUE today, and it answers FALSE because the far end lies on the excluded right and bottom edges. Asking with FALSE is the useful counterpart: the near end lies on the left and top edges, which are inside, so the answer must be TRUE. The polygon form is likewise asked only with TRUE. A square from 40 to 60 holds one end, so it must answer TRUE for any and FALSE for all.

A pad is defined by its centre, so any and all must agree for it. With the centre at (50, 50), the rectangle {50, 50, 60, 60} has it on the left and top edges and accepts it, while {40, 40, 50, 50} has it on the right and bottom edges and refuses it. I run these, along with a polygon around the centre and one well away from it, under both values of the flag.

An arc needs more care, because the contract speaks of defining points without listing them. They are probably the two ends, but the centre may count as well. I choose areas whose answer does not depend on that: a square of 110 to each side holds the full circle of radius 100, and a square from 200 to 300 holds none of it. Both flag values must then agree, for the rectangle and for the polygon.

GetRect with a null owner is checked for a pad. For strokes I do not assert exact sides, because the margin used without an aperture is something I would have to assume. What follows from being a bounding rectangle is that the line's ends are inside, so left is at most -20, top at most 0, right at least 10 and bottom at least 50. The quarter arc gets the same treatment with one unit of slack for rounded coordinates.

The arc in the net row test refuses the text "11", which the pad accepts, but nothing checks what happens to the arc. SetPropValue promises that a refusing object stays as it was. I give the arc net 5 before the call and expect net 5 afterwards. If a refusal still stored the number, the net would be 11: the present assertion would pass and the new one would fail.

A typed test fixture would be the other way to spread the checks over classes. I decide against it because creation, geometry and setters differ per class, so most of the fixture would be per-class traits. A table for the flags, a helper for copies and separate tests for geometry keep each expected value beside the object that produces it. The opening comment should also say which checks run on the three classes, so that a later feature kind is added in the right places.

@@ -1,5 +1,6 @@
 // Pads, lines and arcs: flags, the pad's ICT data, bounding rectangles, area tests, angles,
-// copies and property rows.
+// copies and property rows. The flag word, copies, area tests and rectangles without an owner are
+// checked on each of the three classes, since each could answer them in its own way.
 #include <apertory/IDCodeManager.h>
 #include <boardkeep/IArc.h>
 #include <boardkeep/ICreateGraphicObj.h>
@@ -36,16 +37,41 @@
   Owned& operator=(const Owned&) = delete;
 };
 
+// What a copy has in common with its source whatever its class. The copy is an object of its own
+// with a single reference.
+void ExpectCopyOf(IGraphicFeature* pCopy, IGraphicFeature* pSource) {
+  EXPECT_NE(pCopy, pSource);
+  EXPECT_EQ(pCopy->GetRefCount(), 1);
+  EXPECT_EQ(pCopy->GetTypeCode(), pSource->GetTypeCode());
+  EXPECT_EQ(pCopy->GetFeatureClass(), pSource->GetFeatureClass());
+  EXPECT_EQ(pCopy->GetNet(), pSource->GetNet());
+  EXPECT_EQ(pCopy->GetDCode(), pSource->GetDCode());
+  RECT rcCopy;
+  RECT rcSource;
+  EXPECT_TRUE(SameRect(*pCopy->GetRectByDCode(&rcCopy, nullptr), *pSource->GetRectByDCode(&rcSource, nullptr)));
+}
+
 TEST(FeatureTest, FlagWordAnswers) {
   Owned<IPad> pad(GetICreateGraphicObj()->CreatePad());
+  Owned<ILine> line(GetICreateGraphicObj()->CreateLine());
+  Owned<IArc> arc(GetICreateGraphicObj()->CreateArc());
+  const struct {
+    const char* pszKind;
+    IFeature* pFeature;
+  } features[] = {{"pad", pad.p}, {"line", line.p}, {"arc", arc.p}};
   // The setters answer the whole flag word, while the queries answer only their own bit. Selected
   // is 2 and deleted is 1, so setting both gives 3 and clearing deleted leaves 2. IsSelected thus
   // answers 2, which must not be compared with TRUE.
-  EXPECT_EQ(pad->SetSelected(TRUE), 2);
-  EXPECT_EQ(pad->IsSelected(), 2);
-  EXPECT_EQ(pad->SetDeleted(TRUE), 3);
-  EXPECT_EQ(pad->IsDeleted(), 1);
-  EXPECT_EQ(pad->SetDeleted(FALSE), 2);
+  for (const auto& f : features) {
+    EXPECT_EQ(f.pFeature->SetSelected(TRUE), 2) << f.pszKind;
+    EXPECT_EQ(f.pFeature->IsSelected(), 2) << f.pszKind;
+    EXPECT_EQ(f.pFeature->SetDeleted(TRUE), 3) << f.pszKind;
+    EXPECT_EQ(f.pFeature->IsDeleted(), 1) << f.pszKind;
+    EXPECT_EQ(f.pFeature->SetDeleted(FALSE), 2) << f.pszKind;
+    EXPECT_EQ(f.pFeature->IsDeleted(), 0) << f.pszKind;
+    EXPECT_EQ(f.pFeature->SetSelected(FALSE), 0) << f.pszKind;
+    EXPECT_EQ(f.pFeature->IsSelected(), 0) << f.pszKind;
+  }
 }
 
 TEST(FeatureTest, PadExtensionMovesWithTheCentre) {
@@ -105,8 +131,11 @@
   // null there, while the integer and the item data are copied.
   pad->SetExtPtr(&nUser);
   pad->SetItemData(7);
+  pad->SetNet(4);
+  pad->SetDCode(12);
   Owned<IPad> clone(static_cast<IPad*>(pad->Clone()));
   ASSERT_NE(clone.p, nullptr);
+  ExpectCopyOf(clone.p, pad.p);
   EXPECT_EQ(clone->GetItemData(), 7);
   EXPECT_EQ(clone->GetExtInt(), 2);
   EXPECT_EQ(clone->GetExtPtr(), nullptr);
@@ -118,6 +147,55 @@
   int cx = 0;
   pad->GetHole(nullptr, &cx, nullptr);
   EXPECT_EQ(cx, 10);
+}
+
+TEST(FeatureTest, LineCopiesAreIndependent) {
+  Owned<ILine> line(GetICreateGraphicObj()->CreateLine());
+  line->Set(POINT{10, 50}, POINT{-20, 0}, 12);
+  line->SetNet(4);
+  Owned<ILine> clone(static_cast<ILine*>(line->Clone()));
+  ASSERT_NE(clone.p, nullptr);
+  ExpectCopyOf(clone.p, line.p);
+  POINT pt;
+  clone->GetEnd(&pt);
+  EXPECT_EQ(pt.x, -20);
+  EXPECT_EQ(pt.y, 0);
+  // Changes to the clone must not reach the source.
+  clone->SetEnd(POINT{70, 80});
+  clone->SetNet(5);
+  line->GetEnd(&pt);
+  EXPECT_EQ(pt.x, -20);
+  EXPECT_EQ(pt.y, 0);
+  EXPECT_EQ(line->GetNet(), 4);
+  // The clone now differs from the source, so CopyFrom has old values to overwrite.
+  clone->CopyFrom(line.p);
+  ExpectCopyOf(clone.p, line.p);
+  clone->GetEnd(&pt);
+  EXPECT_EQ(pt.x, -20);
+  EXPECT_EQ(pt.y, 0);
+}
+
+TEST(FeatureTest, ArcCopiesAreIndependent) {
+  Owned<IArc> arc(GetICreateGraphicObj()->CreateArc());
+  arc->Set(POINT{5, 5}, 100, 0.0f, 90.0f, 12);
+  arc->SetNet(4);
+  Owned<IArc> clone(static_cast<IArc*>(arc->Clone()));
+  ASSERT_NE(clone.p, nullptr);
+  ExpectCopyOf(clone.p, arc.p);
+  EXPECT_EQ(clone->GetRadius(), 100);
+  EXPECT_FLOAT_EQ(clone->GetStartAngle(), 0.0f);
+  EXPECT_FLOAT_EQ(clone->GetSweepAngle(), 90.0f);
+  clone->SetSweepAngle(-30.0f);
+  clone->SetNet(5);
+  EXPECT_FLOAT_EQ(arc->GetSweepAngle(), 90.0f);
+  EXPECT_EQ(arc->GetNet(), 4);
+  clone->CopyFrom(arc.p);
+  ExpectCopyOf(clone.p, arc.p);
+  // A quarter turn from 0 degrees ends straight above the centre: (5, 5 + 100).
+  POINT pt;
+  clone->GetEndPoint(&pt);
+  EXPECT_EQ(pt.x, 5);
+  EXPECT_EQ(pt.y, 105);
 }
 
 TEST(FeatureTest, BoundingRectangles) {
@@ -194,6 +272,26 @@
   EXPECT_TRUE(SameRect(*pad->GetRect(&rc, nullptr), RECT{4, 4, 6, 6}));
 }
 
+TEST(FeatureTest, StrokeRectsWithoutAnOwnerHoldBothEnds) {
+  Owned<ILine> line(GetICreateGraphicObj()->CreateLine());
+  line->Set(POINT{10, 50}, POINT{-20, 0}, 10);
+  RECT rc;
+  line->GetRect(&rc, nullptr);
+  EXPECT_LE(rc.left, -20);
+  EXPECT_LE(rc.top, 0);
+  EXPECT_GE(rc.right, 10);
+  EXPECT_GE(rc.bottom, 50);
+
+  Owned<IArc> arc(GetICreateGraphicObj()->CreateArc());
+  // The arc runs from (100, 0) to (0, 100); one unit of slack absorbs the rounding.
+  arc->Set(POINT{0, 0}, 100, 0.0f, 90.0f, 10);
+  arc->GetRect(&rc, nullptr);
+  EXPECT_LE(rc.left, 1);
+  EXPECT_LE(rc.top, 1);
+  EXPECT_GE(rc.right, 99);
+  EXPECT_GE(rc.bottom, 99);
+}
+
 TEST(FeatureTest, ArcAngles) {
   Owned<IArc> arc(GetICreateGraphicObj()->CreateArc());
   arc->SetStartAngle(10.0f);
@@ -245,8 +343,39 @@
   EXPECT_FALSE(line->IsInRect(&rcArea, TRUE));
   const RECT rcEdge = {0, 0, 50, 50};  // right and bottom edges are outside
   EXPECT_FALSE(line->IsInRect(&rcEdge, TRUE));
+  EXPECT_TRUE(line->IsInRect(&rcEdge, FALSE));  // left and top edges are inside
   const POINT square[] = {{-1, -1}, {51, -1}, {51, 51}, {-1, 51}};
   EXPECT_TRUE(line->IsInPolygon(square, 4, TRUE));
+  // This one holds the end (50, 50) but not the end (0, 0).
+  const POINT corner[] = {{40, 40}, {60, 40}, {60, 60}, {40, 60}};
+  EXPECT_TRUE(line->IsInPolygon(corner, 4, FALSE));
+  EXPECT_FALSE(line->IsInPolygon(corner, 4, TRUE));
+}
+
+TEST(FeatureTest, PadAndArcAreaTests) {
+  Owned<IPad> pad(GetICreateGraphicObj()->CreatePad());
+  pad->SetCenter(POINT{50, 50});
+  const RECT rcFromCentre = {50, 50, 60, 60};
+  const RECT rcToCentre = {40, 40, 50, 50};
+  const POINT around[] = {{40, 40}, {60, 40}, {60, 60}, {40, 60}};
+  Owned<IArc> arc(GetICreateGraphicObj()->CreateArc());
+  arc->Set(POINT{0, 0}, 100, 0.0f, 90.0f, -1);
+  const RECT rcCircle = {-110, -110, 110, 110};
+  const RECT rcAway = {200, 200, 300, 300};
+  const POINT circle[] = {{-110, -110}, {110, -110}, {110, 110}, {-110, 110}};
+  const POINT away[] = {{200, 200}, {300, 200}, {300, 300}, {200, 300}};
+  // A pad has its centre as the one point to test, and the areas for the arc hold its full circle
+  // or none of it, so "any" and "all" must agree throughout.
+  for (const BOOL bWhole : {FALSE, TRUE}) {
+    EXPECT_TRUE(pad->IsInRect(&rcFromCentre, bWhole)) << bWhole;
+    EXPECT_FALSE(pad->IsInRect(&rcToCentre, bWhole)) << bWhole;
+    EXPECT_TRUE(pad->IsInPolygon(around, 4, bWhole)) << bWhole;
+    EXPECT_FALSE(pad->IsInPolygon(away, 4, bWhole)) << bWhole;
+    EXPECT_TRUE(arc->IsInRect(&rcCircle, bWhole)) << bWhole;
+    EXPECT_FALSE(arc->IsInRect(&rcAway, bWhole)) << bWhole;
+    EXPECT_TRUE(arc->IsInPolygon(circle, 4, bWhole)) << bWhole;
+    EXPECT_FALSE(arc->IsInPolygon(away, 4, bWhole)) << bWhole;
+  }
 }
 
 // The pads, lines and arcs are locals of the test bodies, so they are released before TearDown
@@ -301,9 +430,12 @@
   EXPECT_STREQ(row.sKey, "Net No.");
 
   Owned<IArc> arc(GetICreateGraphicObj()->CreateArc());
+  arc->SetNet(5);
   arc->SetPropContext(m_pLayer, m_pRoot);
-  // The same group and row refuse on an arc a text that the pad accepted.
+  // The same group and row refuse on an arc a text that the pad accepted, and the arc keeps its
+  // net.
   EXPECT_FALSE(arc->SetPropValue(1, 0, TextRow("11")));
+  EXPECT_EQ(arc->GetNet(), 5);
 }
 
 TEST_F(FeatureRowsTest, DCodeRowsReadTheContextLayersTable) {
